Opening a configuration file, or reading the working file at start-up, hands the file's COM port number to the link whatever it is. A file carrying 0, meaning no port was chosen, wipes out the user's selection, and a number above 16 selects a port that cannot be opened. The next save then stores that number.

A whole read should change the link's port only when the file names a port from 1 to 16; otherwise the current selection stays. When Open meets a number above 16, it should tell the user which number was passed over and what is selected now. Start-up should stay silent.

Every successful read goes through takeWholeRead, which passes comPortNumber straight to link.setComPortNumber and then calls imageReplaced for the editors. No test stands between the byte in the file and the link's state. The header comment describes this as the intended design: the file's number goes to the link, and saving takes it back from the link. That works as long as the file names a port this program can use, but nothing in the function makes sure of that.

The number is a uint8_t, so it can be anything from 0 to 255, while the platform's serial port opens only ports 1 to 16. Two kinds of value are therefore unusable. Zero is what the link holds before any port is chosen, so a configuration saved in that state carries 0. A number above 16 probably comes from a file edited by hand or written somewhere else. In both cases the file has no useful information about the port, yet the present code lets it replace a selection that works.

Take a link set to port 3 and a file that names port 200. Today takeWholeRead sets the link to 200, and since saving reads the number from the link, the next save writes 200 as well. With the change, canOpenComPort(200) is false, the link stays at 3, the editors still receive the new image, and Open shows a message that names both 200 and 3. If the file carries 0 instead, the link goes from 3 to 0 today and stays at 3 afterwards, with no message.

I put the range test inside takeWholeRead because it is the one place that both Open and start-up pass through. Testing in openConfigFileAt alone would let the two paths drift apart, which is exactly what the shared function exists to prevent. Treating the number as a read failure would be far too harsh: the image is whole and valid, and a user who wants a colleague's settings should not lose them over a port number. Clamping 200 to 16 would be worse still, because it would select a port that nobody asked for.

The message belongs to Open and not to takeWholeRead. Someone who opens a file is at the screen and may expect its port to be selected, so silence would be puzzling when the number is a definite but impossible one. Start-up hands its failures back to its caller instead of raising dialogs here, and I keep that manner by passing over the number quietly. This is why takeWholeRead gets no Platform parameter, and why openConfigFileAt makes the report after the read has been taken.

Zero gets no message even from Open. It is an ordinary value for a configuration written before a port was chosen, and a box on every such file would only be a nuisance. The report is therefore made only when opened.comPortNumber is greater than kLastComPort, while the decision to keep the current port covers both ends of the range. Since the parameter is unsigned, 0 is the only value below kFirstComPort, so the two conditions together account for every unusable number.

There is one more case for the wording: the link itself may have no port when a file naming 200 is opened. Saying that COM port 0 stays selected would be nonsense, so reportUnusablePort applies the same canOpenComPort test to the current number and otherwise says that no COM port is selected yet. The current number is read from link.linkState() after takeWholeRead, so the text describes the state the user is actually left with. At start-up the link begins at 0, so a working file that names 200 leaves it without a port.

The result of Open stays FileCommandResult::Done in all of these cases, because the image has been replaced and the main window has to redraw. A file with a port from 1 to 16 behaves exactly as it does now, including the order in which the link and then the editors are updated. The visible difference for later saves is that they store the port that was kept instead of the unusable one. The header comment has to say this, since its present wording promises that the file's number always reaches the link. Any comment beside the function declarations that makes the same promise still has to be checked.

Tests should pin both ends of the range as well as the middle. With the link at 3, opening files that name 1 and 16 should select those ports without a message, while 0 should leave 3 selected silently. A file naming 17 should leave 3 selected and produce one information box that mentions both numbers. The same file opened on a link at 0 should produce the text about no port being selected. For start-up, a whole read of a file naming 17 should return no failure, show no box and leave the link's number as it was. In each successful case the image should still be the one from the file.

@@ -1,8 +1,10 @@
 /*
  * Connects the File menu's commands to config's reading and writing of files. A successful whole
  * read, by Open or at start-up, goes through takeWholeRead. It gives the file's port number to the
- * link and the new image to the editors, so both paths leave the same state. Saving takes the port
- * number back from the link, so the file stores the number the link currently has.
+ * link and the new image to the editors, so both paths treat a file alike. A port number that
+ * cannot be opened is not given to the link, which keeps the one it has; Open tells the user when
+ * the file names such a port. Saving takes the port number back from the link, so the file stores
+ * the number the link currently has.
  */
 #include "app/FileMenu.h"
 
@@ -13,14 +15,42 @@
 constexpr const char *kUnsavedChangesTitle = "Unsaved Changes";
 constexpr const char *kUnsavedChangesText
     = "The configuration in the editor has changes that are not saved.";
+constexpr const char *kUnusablePortTitle = "COM Port Not Changed";
+
+// The port numbers that SerialPort::open takes; 0 stands for no port chosen.
+constexpr uint8_t kFirstComPort = 1;
+constexpr uint8_t kLastComPort = 16;
+
+bool canOpenComPort(uint8_t portNumber)
+{
+    return portNumber >= kFirstComPort && portNumber <= kLastComPort;
+}
 
 // What a whole read brings beyond the image and the header lines.
 void takeWholeRead(AppState &state, ByteLink &link, uint8_t comPortNumber)
 {
     // Both callers reach this only when the read succeeded; a cancelled or failed read leaves the
     // link's port and the editors' state as they were.
-    link.setComPortNumber(comPortNumber);
+    // A number that cannot be opened is no reason to give up the port already selected.
+    if (canOpenComPort(comPortNumber))
+        link.setComPortNumber(comPortNumber);
     imageReplaced(state.editor, state.document.image);
+}
+
+// Tells the user that the opened file's port number was not taken, and what is selected instead.
+void reportUnusablePort(Platform &platform, uint8_t filePort, uint8_t currentPort)
+{
+    std::string text = "The file names COM port " + std::to_string(filePort)
+                       + ", but only COM ports " + std::to_string(kFirstComPort) + " to "
+                       + std::to_string(kLastComPort) + " can be opened.\r\n";
+    if (canOpenComPort(currentPort))
+        text += "COM port " + std::to_string(currentPort) + " stays selected.";
+    else
+        text += "No COM port is selected yet.";
+    platform.dialogs.messageBox(text,
+                                kUnusablePortTitle,
+                                MessageIcon::Information,
+                                MessageButtons::Ok);
 }
 
 } // namespace
@@ -42,8 +72,12 @@
 openConfigFileAt(AppState &state, ByteLink &link, Platform &platform, const std::string &path)
 {
     const OpenedFile opened = openConfigPath(state.document, state.files, platform, path);
-    if (opened.result == FileCommandResult::Done)
+    if (opened.result == FileCommandResult::Done) {
         takeWholeRead(state, link, opened.comPortNumber);
+        // A file saved before any port was chosen carries 0; that is ordinary and needs no message.
+        if (opened.comPortNumber > kLastComPort)
+            reportUnusablePort(platform, opened.comPortNumber, link.linkState().ComPortNumber);
+    }
     return opened.result;
 }
 
@@ -80,6 +114,8 @@
     // Start-up has no file dialog and no Cancel. A failure is returned to the caller with whatever
     // was already read still in the document.
     const ConfigRead read = readConfigsAtStartup(state.document, state.files, platform);
+    // A port number that cannot be opened is passed over without a message here: the file itself
+    // was read whole, and the link simply keeps the number it has.
     if (!read.failure)
         takeWholeRead(state, link, read.comPortNumber);
     return read.failure;
